The directory TLS and failover rules are all checked by a single test, so a failure does not say which rule broke: certificate checking, the order of servers, giving up on a stalled server, or stopping at a refused bind. Give each rule its own test. Also cover combinations that are missing today, among them StartTLS against an untrusted certificate, ldaps:// with no CA configured, and moving on after a certificate mismatch. A refused request must be shown not to reveal the user. The tests must stay safe when run as parallel processes, and failures should show the client environment used.

The present test, CheckedCertificatesAreAcceptedAndTheFirstServerThatAnswersIsUsed, has a name that already joins two subjects, and its comment adds a third: a server that refuses the bind ends the list. A stalled server, frozen, is a fourth subject. All of them share one cases array, so the test runner reports one name whatever goes wrong. I want a separate test for certificates, for the order of the list, for a stalled server and for a refused bind.

The table also has gaps that show once it is sorted by subject. The CA given through LDAPTLS_CACERT is tried with ldaps://, and the CA given through LDAPCONF is tried with StartTLS, but the crossed pairs are absent. The lax.conf configuration is used only with ldaps://, although the comment says that certificates are checked whatever ldap.conf says. No case leaves the CA out altogether.

For certificates I therefore add ldaps:// with caConf and StartTLS with caVariable, both accepted with an empty log. I also add two refusals: ldaps:// with an empty environment, and StartTLS to the TLS sandbox with laxConf. For the StartTLS refusal I expect only the text up to "failed: ", the same prefix that the existing case against the plain server uses. The reason that the TLS library adds after it probably differs from the ldaps:// one, so I do not want to guess it.

The list rule has one success case today, where the first server is stopped. I add a list whose first server answers and whose second is stopped. It must produce no log line, because a line about the stopped server would mean that the search had gone on too far. I also add a list where localhost comes first and the certificate's own address second. The program logs a name mismatch with the same "LDAP connect to" prefix as a stopped server, so it should move on in the same way. The last new list has a stopped server and a mismatched one, and both must be logged before the request is refused.

Take HostName set to the localhost URI followed by the 127.0.0.1 URI, with LDAPTLS_CACERT naming ca.crt. The present table has localhost only on its own, where it expects a refusal and one line starting "LDAP connect to ldaps://localhost:". Nothing there says what a second server would change. With the new case the same single line is expected, but the page must show Smith, so a program that stopped at the first certificate error would fail.

The stalled server gets a test of its own, and the SilentServer object moves there, because the certificate cases have no use for a relay. The two existing lists with frozenUri stay as they are. I add the reverse order, an answering server first and frozen second, with Timeout=1 and an empty log. If the program waited on the second server anyway, I would expect the "Timed out (-5)" line to appear and the count of log lines to be wrong.

For the bind rule, the present case lists two servers with Password=wrong and expects exactly one "Invalid credentials (49)" line. I put a case before it with a stopped server at the head of the list. It must log the failed connect and then one refused bind, two lines in all. The plain server at the end accepts the same account and password as the TLS one, so trying it would add a third line. This pins down that passing over a dead server does not change what a refused bind does.

Check itself has a weak spot. For a refused case it looks only for kRefused in the page, so a page that printed the error and also showed the user would pass. I add a comparison that requires Smith to be present exactly when accepted is true. The name can reach the page only from the directory, since the request carries just the mail address. I leave the opposite check out, that an accepted page lacks kRefused, because nothing here settles whether a page may mention an earlier server.

With the crossed cases, several rows have the same [Ldap] text and differ only in their environment. The messages in Check print c.ldap, so a failure for HostName at the ldaps:// address could belong to any of four rows. A SCOPED_TRACE with the printed env at the top of Check solves this for every assertion in it. I prefer that to a name field in Case, which each row would have to fill in and which could drift from what the row does.

Splitting brings one real hazard. The folder member is the fixed path test-scratch/tls, and the suite's setup probably fills it while its teardown removes it. With one test that is harmless. With four, a runner that starts each test in its own process can run them side by side, and one process could then delete the certificates that another is using.

Adding the process number to the folder name removes the clash. Two processes numbered 4711 and 4712 both use test-scratch/tls under the present line; under the new one they use test-scratch/tls-4711 and test-scratch/tls-4712. The alternative is to mark the tests as serial in the build files, but that would keep the hidden dependency and slow the run. getpid comes from unistd.h, which I include explicitly. The price is that each process makes its own certificates, and that a killed run may leave its folder in the build tree.

The client configurations and the address of the stopped server move into the fixture: caVariable, caConf, laxConf and stopped. They stand after folder in the class, so folder is initialised before the strings built from it. LocalhostUri has to be a function, because the TLS port is known only once the sandbox runs. Keeping the names caVariable and stopped means that the existing rows stay readable as they are.

No present expectation is dropped or shortened. The long reason text for the untrusted certificate, the blanks and tabs around the HostName entries and the exact bind messages all remain. What changes for anyone running the suite is that the old test name disappears and four new ones take its place, so a filter that uses the full old name has to be adapted. I still have to check that no build script does so.

@@ -4,6 +4,7 @@
 // The CA comes from the OpenLDAP client configuration, as LDAPTLS_CACERT or
 // as TLS_CACERT in an ldap.conf named by LDAPCONF.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,44 +59,58 @@
         Environment env;
     };
     static void Check(Case c) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));  // cases may differ in nothing else
         ASSERT_TRUE(tls->WriteConfig("[Ldap]\n" + c.ldap + "\n") && tls->ClearLog());
         c.env.emplace("XOMTA_CONFIG_DIR", tls->ConfigDir());
         ProcessResult result = RunCgiGet("Command=FindUser&Mail=anna%40example.com", c.env);
         EXPECT_EQ(result.exitStatus, 0) << c.ldap;
         EXPECT_NE(result.out.find(c.accepted ? "Smith" : kRefused), std::string::npos)
             << c.ldap << result.out;
+        EXPECT_EQ(result.out.find("Smith") != std::string::npos, c.accepted) << c.ldap << result.out;
         std::vector<std::string> texts = LogTexts(tls->ReadLog());
         ASSERT_EQ(texts.size(), c.logged.size()) << c.ldap << "\n" << tls->ReadLog();
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].rfind(c.logged[i], 0), 0u) << c.ldap << ": " << texts[i];
     }
 
-    static inline std::string folder = BinaryPath("test-scratch/tls");
+    // The TLS sandbox under a name that its certificate does not carry.
+    static std::string LocalhostUri() {
+        const std::string ldaps = tls->TlsUri();
+        return "ldaps://localhost:" + ldaps.substr(ldaps.rfind(':') + 1);
+    }
+
+    // A folder for each process: the tests may run side by side in several.
+    static inline std::string folder = BinaryPath("test-scratch/tls-" + std::to_string(getpid()));
     static inline std::unique_ptr<DirectorySandbox> tls;
     static inline bool ready = false;
+    // Client configurations: the CA in a variable, the CA in an ldap.conf, and
+    // a CA of no one in an ldap.conf that also turns the checks off.
+    static inline const Environment caVariable = {{"LDAPTLS_CACERT", folder + "/ca.crt"}},
+                                    caConf = {{"LDAPCONF", folder + "/ldap.conf"}},
+                                    laxConf = {{"LDAPCONF", folder + "/lax.conf"}};
+    static inline const std::string stopped = "ldap://127.0.0.1:1";  // nothing listens there
 };
 
-// Certificates are checked whatever ldap.conf says; HostName lists servers
-// tried in turn until one answers; one that refuses the bind ends the list.
-TEST_F(DirectoryTls, CheckedCertificatesAreAcceptedAndTheFirstServerThatAnswersIsUsed) {
-    const Environment caVariable = {{"LDAPTLS_CACERT", folder + "/ca.crt"}},
-                      caConf = {{"LDAPCONF", folder + "/ldap.conf"}};
+// Certificates are checked whatever ldap.conf says, with ldaps:// and with StartTLS.
+TEST_F(DirectoryTls, OnlyCheckedCertificatesAreAccepted) {
     const std::string ldaps = tls->TlsUri(), plain = DirectorySandbox::Get().Uri(),
-                      localhost = "ldaps://localhost:" + ldaps.substr(ldaps.rfind(':') + 1);
-    SilentServer frozen;  // accepts connections, never answers
-    const std::string stopped = "ldap://127.0.0.1:1",
-                      frozenUri = "ldap://127.0.0.1:" + std::to_string(frozen.Port());
-    const std::string timedOut = "LDAP bind as \"cn=root\" failed: Timed out (-5)";
-    ASSERT_NE(frozen.Port(), 0);
+                      localhost = LocalhostUri();
     const Case cases[] = {
         {"HostName=" + ldaps, true, {}, caVariable},
+        {"HostName=" + ldaps, true, {}, caConf},
+        {"HostName=127.0.0.1\nStartTLS=yes", true, {}, caVariable},
         {"HostName=127.0.0.1\nStartTLS=yes", true, {}, caConf},  // Port of the sandbox's own configuration
         {"HostName=" + ldaps,
          false,
          {"LDAP connect to " + ldaps +
           " failed: Can't contact LDAP server (-1), server message \"\", matched DN "
           "\"\", reason \"TLS: peer cert untrusted or revoked"},
-         {{"LDAPCONF", folder + "/lax.conf"}}},
+         laxConf},
+        {"HostName=" + ldaps, false, {"LDAP connect to " + ldaps + " failed"}, {}},  // no CA named
+        {"HostName=" + tls->Uri() + "\nStartTLS=yes",
+         false,
+         {"LDAP StartTLS with " + tls->Uri() + " failed: "},
+         laxConf},
         {"HostName=" + localhost,
          false,
          {"LDAP connect to " + localhost + " failed"},
@@ -104,14 +119,56 @@
          false,
          {"LDAP StartTLS with " + plain + " failed: "},
          caVariable},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// HostName lists servers, blanks between them, tried in turn until one answers.
+TEST_F(DirectoryTls, TheFirstServerThatAnswersIsUsed) {
+    const std::string ldaps = tls->TlsUri(), localhost = LocalhostUri();
+    const Case cases[] = {
+        {"HostName=" + ldaps + " " + stopped, true, {}, caVariable},  // the second is not tried
+        {"HostName=" + localhost + " " + ldaps,
+         true,
+         {"LDAP connect to " + localhost + " failed"},
+         caVariable},
+        {"HostName=" + stopped + " " + localhost,
+         false,
+         {"LDAP connect to " + stopped + " failed", "LDAP connect to " + localhost + " failed"},
+         caVariable},
         {"HostName= \t" + stopped + "\t " + ldaps + " \nTimeout=1",
          true,
          {"LDAP connect to " + stopped + " failed: Can't contact LDAP server"},
          caVariable},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// A server that stalls is given up after Timeout, and the next one is tried.
+TEST_F(DirectoryTls, AServerThatStallsIsPassedOver) {
+    SilentServer frozen;  // accepts connections, never answers
+    ASSERT_NE(frozen.Port(), 0);
+    const std::string frozenUri = "ldap://127.0.0.1:" + std::to_string(frozen.Port());
+    const std::string timedOut = "LDAP bind as \"cn=root\" failed: Timed out (-5)";
+    const Case cases[] = {
+        {"HostName=" + tls->Uri() + " " + frozenUri + "\nTimeout=1", true, {}, caVariable},
         {"HostName=" + frozenUri + " " + tls->Uri() + "\nTimeout=1", true, {timedOut}, caVariable},
         {"HostName=" + stopped + " " + frozenUri + "\nTimeout=1",
          false,
          {"LDAP connect to " + stopped + " failed", timedOut},
+         caVariable},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// A server that refuses the bind has answered: the servers after it are not tried.
+TEST_F(DirectoryTls, AServerThatRefusesTheBindEndsTheList) {
+    const std::string plain = DirectorySandbox::Get().Uri();
+    const Case cases[] = {
+        {"HostName=" + stopped + " " + tls->Uri() + " " + plain + "\nPassword=wrong",
+         false,
+         {"LDAP connect to " + stopped + " failed",
+          "LDAP bind as \"cn=root\" failed: Invalid credentials (49)"},
          caVariable},
         {"HostName=" + tls->Uri() + " " + plain + "\nPassword=wrong",
          false,
